After the connection, the loading run throws away whatever the board still has in the input queue, without telling anyone. When a first command then fails, a user running with -I cannot tell whether sync echoes, other stray bytes or nothing at all was waiting. A verbose run at a terminal should report, before the protocol stages start, how many stale bytes were dropped, zero included, and the hexadecimal values of the first several. Output without -I, and output that is redirected or captured, must stay exactly as it is, and the drain must treat the line as it does today.

DrainStaleInput looks at the input queue DRAIN_POLLS times, which is 1000, and calls serial::ReceiveWait whenever serial::InputPending says that a byte waits. The value that ReceiveWait returns is discarded on the spot, and the function returns void. CarryOutLoadingRun therefore goes straight on to profile.runProtocolStages with no knowledge of what was removed, or whether anything was.

That matters because the comment above DRAIN_POLLS names two quite different things that may be waiting: sync echoes and other stale bytes. A few copies of the sync byte are harmless leftovers of the connection, while a run of unrelated values suggests noise or a board that is not in the state the loader expects. Verbose mode already prints the connection time and the number of attempts, so the drain is a gap in the trace just before the first command. The cheapest fix is to keep what the loop already reads and show it once the loop is done.

I want the drain itself to stay as it is on the line: the same number of looks, at most one read per look, and no additional query afterwards. An extra InputPending call at the end could tell me whether bytes are still arriving, but it would add a port operation that can itself fail the run, only for the sake of a trace. So DrainStaleInput returns a small struct with the count of dropped bytes and their first values, and a separate function, ShowStaleInput, turns that into text. Printing inside the loop would be simpler still, but it would put console output between the looks and change their pacing.

The main constraint is the console text. Scripts may read the loaders' output, and the front end's messages are kept letter for letter for that reason. I therefore print the report only when settings.verbose is set and platform::ConsoleIsTerminal() is true, which is the existing rule for output meant for a person only. It also decides where the text lives: the shared message header holds the texts that scripts rely on, whereas this one never reaches a redirected or captured output, so it can stay beside the code that prints it.

Two example inputs show the difference. If the queue holds 0D, 0D and 41 after the connection, the present loop drops the three bytes and the user sees nothing about them. With the report, a verbose run at a terminal shows "Stale Bytes Dropped: 3 (HEX 0D 0D 41)". If the queue is empty, the line reads "Stale Bytes Dropped: 0". I print the zero deliberately, because knowing that nothing was waiting is as useful for diagnosis as a list of values.

There are two edge cases. The drain can drop up to 1000 bytes, and printing them all would bury the rest of the trace, so I keep only the first 16 values and end the list with an ellipsis when there were more. Twenty waiting bytes thus give a count of 20, sixteen values and the ellipsis. Also, ReceiveWait can return serial::NO_BYTE, which is -1. That is not a received byte, so it must be neither counted nor formatted as hexadecimal; the loop moves on to its next look, just as it does today.

A port failure during the drain throws out of DrainStaleInput, so in that case no report appears and the failure takes its usual path. The report falls after downloadStart is taken, so the measured download time includes the printing of one short line at a terminal. I accept that, because moving the start of the measurement would change what the reported figure means.

A test should pin down that a captured verbose run prints the same bytes as before even when stale input is waiting, and that the waiting bytes are still consumed before the protocol stages run. Because a captured console does not count as a terminal, checking the report's own text needs a pseudo-terminal. The cases worth covering there are an empty queue, a few bytes, and more than 16 bytes.

@@ -1,4 +1,8 @@
 #include "frontend/loading_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/failed_run.h"
 #include "frontend/frontend_messages.h"
@@ -17,10 +21,25 @@
 // byte per look, before the first command.
 constexpr int DRAIN_POLLS = 1000;
 
-void DrainStaleInput() {
+// The verbose report shows the values of at most this many dropped bytes.
+constexpr std::size_t STALE_VALUES_SHOWN = 16;
+
+// What the drain dropped.
+struct StaleInput {
+  int dropped = 0;               // bytes received and thrown away
+  std::vector<int> firstValues;  // the first of them, at most STALE_VALUES_SHOWN
+};
+
+StaleInput DrainStaleInput() {
+  StaleInput stale;
   for (int poll = 0; poll < DRAIN_POLLS; ++poll) {
-    if (serial::InputPending()) serial::ReceiveWait();
+    if (!serial::InputPending()) continue;
+    const int value = serial::ReceiveWait();
+    if (value == serial::NO_BYTE) continue;
+    ++stale.dropped;
+    if (stale.firstValues.size() < STALE_VALUES_SHOWN) stale.firstValues.push_back(value);
   }
+  return stale;
 }
 
 // Connects at the stored rate or the other, and keeps the rate that answered.
@@ -39,6 +58,22 @@
   platform::PrintText(frontend::CONNECTED);
 }
 
+// Reports what the drain dropped. Meant for a person at a terminal only, so
+// its text is not among the messages that scripts rely on.
+void ShowStaleInput(const StaleInput& stale) {
+  std::string line = platform::FormatText("\nStale Bytes Dropped: %d", stale.dropped);
+  if (!stale.firstValues.empty()) {
+    line += " (HEX";
+    for (const int value : stale.firstValues) {
+      line += platform::FormatText(" %02X", static_cast<unsigned>(value));
+    }
+    if (stale.dropped > static_cast<int>(stale.firstValues.size())) line += " ...";
+    line += ")";
+  }
+  line += "\n";
+  platform::PrintText(line);
+}
+
 }  // namespace
 
 void CarryOutLoadingRun(const LoaderProfile& profile, LoadingRun& run, LoaderSettings& settings) {
@@ -51,7 +86,8 @@
         Connect(profile, settings);
         const unsigned long downloadStart = platform::MillisecondsSinceStart();
         if (settings.dirty) WriteSettings(run.settingsStore, settings);
-        DrainStaleInput();
+        const StaleInput stale = DrainStaleInput();
+        if (settings.verbose && platform::ConsoleIsTerminal()) ShowStaleInput(stale);
 
         const protocol::Download download = profile.runProtocolStages(run, settings);
 
